A host can list a device's file references by name and can open or clear them, but it cannot ask the hub what a reference holds at present. It has to keep its own copy of the path, display name and display path, and that copy can drift from the hub's record. Please add a getfilerefinfo message that takes a reference's name and gives back its display name, display path and path, in the order openfileref uses. It should also answer for a reference whose record has no owner. An unknown name should return -1 with empty texts, and callers may pass null for texts they do not want.

The file reference messages work almost entirely in one direction. The method table registers getfilerefcount and getfilerefname for listing, then openfileref, clearfileref and filerefprogress for acting on a reference. The record itself holds what a host would want to read back, because setFileref takes a path, a display name and a display path and stores all of them on the record. No registered message in this group hands those three values out again, so a host has to remember what it last sent.

The lookup by name already exists in fileRecord, but it does two jobs. It finds the entry in filerefs and checks that the record still carries that long name, and it also refuses a record without an owner. Its comment gives the reason for the second test: callers write to the owner. A query writes nothing, so that refusal would be wrong for it. Suppose the reference "Sample" is in the table but its record has no owner. Today fileRecord returns null for it, and a query built on fileRecord would report it as unknown although the record is there.

I therefore split the lookup. fileEntry does the table lookup and the long name comparison, and fileRecord becomes a thin layer over it that adds the owner test. Code that calls fileRecord gets the same answer as before for every input: null for a missing entry, for a changed long name or for a missing owner, and the record otherwise. The alternative is to repeat the lookup inside the new method, but then the stale name check would live in two places and could diverge.

I look the reference up by name and not by index. openfileref and clearfileref already identify a reference by name, and getfilerefname turns an index into one, so a host that walks the list has the name at hand. The order of the output arguments follows openfileref: display name, display path, path. This matters because the methods are registered with A_CANT, so a swapped pair of char pointers would not be caught by any type check.

The fields are symbols and may be null on a record that has never been given a file, so a small helper, textOf, turns a null symbol into an empty text. It sits beside S, which goes the other way. The returned pointers are the symbols' own names. The caller must not free them, and I say so in the comment, since getblob in this interface also gives out memory that stays with the hub and the rule should be plain at each such method.

Take a reference "Sample" opened with display name "Kick", display path "Drums/Kick" and path "/audio/kick.wav". At present there is no message to read these back. With getfilerefinfo the call returns 0 and fills in those three texts. For "Missing", which is not in the table, it returns -1 and sets every requested text to "", so a caller that ignores the status still does not read an uninitialised pointer. The status passes through result, whose comment already explains how -1 keeps its sign.

During an open restore the answer is the new file straight away. setFileref updates the record at once and only puts off the write to the box, so a query between the two describes what the record holds and not what the box has received. One point still has to be checked: if a box changes its path by itself, the display texts on the record are probably still the ones from the last openfileref. The query reports the record as it stands and does not try to reconcile them.

A test should open a reference and read the three texts back in order, clear it and expect three empty texts with status 0, and ask for an unknown name and expect -1. It should also pass null for one or two outputs, and query a record without an owner while confirming that openfileref still leaves that record alone.

@@ -30,6 +30,9 @@
 namespace {
 
 symbol *S(const char *s) { return gensym(s); }
+
+// The symbol's own text, or the empty text for a null symbol. Not to be freed or written to.
+char *textOf(symbol *s) { return s ? s->name : const_cast<char *>(""); }
 
 // Methods here return a void pointer that really carries a status number. The cast goes through a
 // pointer-sized integer so that -1 keeps its sign, and blobtest turns it back the same way to test
@@ -543,7 +546,9 @@
 
 // ---- File references ----
 
-t_param_object *fileRecord(t_param_hub *x, const char *name)
+// The record listed under a file reference's name, with or without an owner. Enough for reading
+// what the record holds.
+t_param_object *fileEntry(t_param_hub *x, const char *name)
 {
     t_param_hub_data *d = current(x);
     if (!name || !d || !d->filerefs)
@@ -553,9 +558,15 @@
         return nullptr;
     t_param_object *r = P(o);
     // Symbols are unique per name, so comparing pointers is enough. The test rejects an entry
-    // whose record now carries another long name, and records without an owner are refused because
-    // callers write to it.
-    return r->longname == S(name) && r->owner ? r : nullptr;
+    // whose record now carries another long name.
+    return r->longname == S(name) ? r : nullptr;
+}
+
+// As fileEntry, but records without an owner are refused, because callers go on to use it.
+t_param_object *fileRecord(t_param_hub *x, const char *name)
+{
+    t_param_object *r = fileEntry(x, name);
+    return r && r->owner ? r : nullptr;
 }
 
 void *getfilerefcount(t_param_hub *x, long *count)
@@ -584,6 +595,22 @@
         if (auto *r = static_cast<t_param_object *>(linklist_getindex(d->filereflist, index)))
             *name = r->longname->name;
     return result(0);
+}
+
+// Reads back what openfileref stored, with the arguments in the same order. Returns 0, or -1 with
+// empty texts when the name is not a listed file reference. Any of the three outputs may be null.
+void *getfilerefinfo(t_param_hub *x, char *name, char **displayname, char **displaypath, char **path)
+{
+    // The texts belong to the record's symbols and must not be freed. During a restore they
+    // already describe the new file, although its box has not been written yet.
+    t_param_object *r = fileEntry(x, name);
+    if (displayname)
+        *displayname = textOf(r ? r->fileref_displayname : nullptr);
+    if (displaypath)
+        *displaypath = textOf(r ? r->fileref_displaypath : nullptr);
+    if (path)
+        *path = textOf(r ? r->fileref_path : nullptr);
+    return result(r ? 0 : -1);
 }
 
 void setFileref(t_param_hub *x, t_param_object *r, symbol *path, symbol *displayname, symbol *displaypath)
@@ -916,6 +943,7 @@
         {as_method(blobtest), "blobtest"},
         {as_method(getfilerefcount), "getfilerefcount"},
         {as_method(getfilerefname), "getfilerefname"},
+        {as_method(getfilerefinfo), "getfilerefinfo"},
         {as_method(openfileref), "openfileref"},
         {as_method(clearfileref), "clearfileref"},
         {as_method(filerefprogress), "filerefprogress"},
